When standard output cannot take everything that `korvale` prints, for instance because it is redirected to a file on a full disk, the program can still exit with 0, and the script that called it then works with a truncated answer. A run whose output is lost should say so on standard error, with the system's reason where it is known, and should exit with 1 if it would otherwise have reported success. A status that already reports something else, such as a usage error, should stay as it is. Runs whose output arrives in full should behave as before.

At present `main` hands the status of the chosen command straight back to the runtime. A maker's command returns through `cli::run_maker_command(*options)`, a usage error, the help and the version return from `main` itself, and the rest go through `run(*options)`, and nothing between those returns and the end of the process asks whether standard output accepted the text. A redirected `stdout` is normally fully buffered, so a short answer sits in memory until the runtime flushes it at exit. By then the status is decided, and a failed flush goes unnoticed.

Take `korvale list --json > /dev/full` on Linux, with a small catalogue and no failed step. The JSON document fits into the buffer, the session answers `kExitSuccess`, which is 0, and the write fails with `ENOSPC` only during the exit flush. The caller sees status 0 and none of the answer. With an explicit flush before the status is final, `std::fflush(stdout)` fails, standard error gets "korvale: cannot write to standard output: No space left on device", and the status becomes 1.

A longer answer fails differently. Once the buffer overflows, the write fails in the middle of printing, and `fmt::print` probably reports that by throwing `std::system_error`; the exact behaviour depends on the fmt version in use. `main` has no handler, so such an exception ends the program through `std::terminate`, which looks like a crash rather than a full disk. Both routes have the same cause, so they should lead to the same message and the same status.

The check belongs in `main`, after the command has returned. `Session` has several functions that write to standard output, and the maker's commands do not go through it at all, so a check per print would be scattered and easy to forget. It would also miss buffered text unless each print flushed. I therefore turn the body of `main` into `dispatch`, which takes the arguments and returns a status, and leave `main` to settle the output. When `run` has returned, its local objects are gone as well, so the flush also covers anything the progress display wrote to `stdout` for text answers.

`lost_output` has two ways to find a loss. If the flush itself fails, `errno` holds the reason, and I word it with `std::generic_category()`. `platform::system_error_text` looks tempting, but it takes an OS error code, and on Windows `errno` values are not those codes. If the flush succeeds but `std::ferror(stdout)` is set, an earlier write failed and its reason is no longer available, so the text only says "an earlier write failed".

The handler has to stay narrow. It catches `std::system_error` only, and rethrows when `stdout` carries no error mark, because such an exception has nothing to do with a lost answer and should still end the program as an unhandled one does. There is one imprecise case: if `stdout` has already failed and an unrelated `std::system_error` follows, the message gives the reason of the second error. Standard output is indeed broken in that case, so the report and the status are still right, and I accept that.

The report itself must not throw. With `> /dev/full 2>&1` standard error is just as full, and a `fmt::print(stderr, ...)` outside the `try` block could end the run in `std::terminate` again. So I format the line with `fmt::format` and write it with `std::fputs`, whose failure can be ignored. The message may be lost in that case, but the status still reaches the caller.

Only a status of 0 is replaced. A usage error prints to standard error and returns `kExitUsage`; nothing is waiting in `stdout`, the flush succeeds, and the caller gets 2 both now and afterwards. A run that returns an interrupt's status or `kExitUnsigned` keeps it even when its output is lost, since that number says more than a general 1, and the lost output is still reported. If printing throws, no status was ever returned, so the initial `kExitSuccess` turns into `kExitFailure`.

A test should run the program with standard output on `/dev/full` and expect status 1 and the message on standard error, once with a short answer and once with one larger than the stream's buffer. It should also check that a usage error with the same redirection still gives 2 without the new message, and that a run into an ordinary file gives 0 and adds nothing to standard error. The case with both streams on `/dev/full` deserves a check that the status is 1 rather than an abort.

@@ -1,8 +1,13 @@
 // korvale: the launcher's core on the command line, for the people who keep a studio's machines.
 // It lists, installs, updates and removes extensions and starts hosts through the same command
 // functions the page calls, so every rule is the core's own.
+// Scripts rely on the exit status, so a run whose output does not reach standard output in full
+// never ends as a success.
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,6 +40,17 @@
   return options.json ? cli::ProgressDisplay::Style::kNone : cli::ProgressDisplay::Style::kLines;
 }
 
+// Why a part of the output did not reach standard output, or nothing when all of it did. Printed
+// text may wait in the stream's buffer until the end, so a full disk may show only here.
+std::optional<std::string> lost_output() {
+  if (std::fflush(stdout) != 0)
+    return std::generic_category().message(errno);
+  // An earlier failure leaves its mark on the stream, but not its reason.
+  if (std::ferror(stdout) != 0)
+    return "an earlier write failed";
+  return std::nullopt;
+}
+
 int run(const cli::CliOptions& options) {
   // Records are for diagnosis, asked for with SPDLOG_LEVEL; standard output is the answer.
   logging::init(
@@ -53,10 +69,9 @@
   return cli::run_session(session);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const auto options = cli::parse_cli_options(platform::program_arguments(argc, argv));
+// Runs the command that `args` name and answers its exit status.
+int dispatch(const std::vector<std::string>& args) {
+  const auto options = cli::parse_cli_options(args);
   if (!options) {
     fmt::print(stderr, "korvale: {}\n{}\n", printable_text(options.error().text()),
                cli::kUsageHint);
@@ -74,3 +89,26 @@
     return cli::run_maker_command(*options);
   return run(*options);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int status = cli::kExitSuccess;
+  std::optional<std::string> write_error;
+  try {
+    status = dispatch(platform::program_arguments(argc, argv));
+    write_error = lost_output();
+  } catch (const std::system_error& error) {
+    // A print that fails midway throws. With standard output intact the error is another one.
+    if (std::ferror(stdout) == 0)
+      throw;
+    write_error = error.code().message();
+  }
+  if (!write_error)
+    return status;
+  // Not fmt::print, which may throw in turn when standard error goes to the same full disk.
+  std::fputs(
+      fmt::format("korvale: cannot write to standard output: {}\n", *write_error).c_str(), stderr);
+  // A status other than success says more than this failure does.
+  return status == cli::kExitSuccess ? cli::kExitFailure : status;
+}
